An arriving configuration interface can hold back a rescan that it should not affect. If the interface is unplugged again while it is still settling, the pump announces its arrival anyway and, with no current device, pushes the pending rescan a full second back. The same delay occurs when a round starts late: a rescan that fell due before the arrival settled is postponed instead of fired. An arrival whose removal comes in during its settle time should be neither announced nor allowed to move the rescan, and overdue timed work should fire in the order it fell due, so that a connected mouse is picked up promptly.

RunDueTimers handles the three kinds of timed work by kind. It first collects every arrival in settling_ whose due time has passed, then polls the programming-mode watcher, and then looks at the rescan timer. Within the arrival part, each settled path emits kArrival, and when current_ is empty it also restarts the rescan to kRescanAfterArrivalMs from the clock. That restart is deliberate, because a burst of arrivals should yield one rescan after the last of them. The trouble is that the restart also happens in two situations where the arrival has no claim on the rescan.

The first situation is an interface that goes away while it settles. OnHostEvent puts the path into settling_ with a due time kArrivalSettleMs ahead. The kRemoval case calls RemoveDevice, possibly clears current_, and emits the removal, but it does not touch settling_. The entry therefore runs to its end, and the pump reports an arrival for a path it has already reported as removed. The header describes kArrival as an interface that arrived and settled for 300 ms, which is not what happened here.

Some values make the cost visible. Suppose the current device goes at 1000, so the rescan is due at 1500. Another configuration interface arrives at 1050 and is due at 1350, but its removal is read at 1100. Under the present lines, the round at 1350 emits kArrival with currentDevice false and moves the rescan from 1500 to 2350. A mouse that is properly connected waits 850 ms longer because of an interface that no longer exists. With the entry withdrawn at 1100, nothing is due at 1350 and the rescan fires at 1500.

The second situation is a round that starts late. The deliver_ callback runs on the loop's own thread, so a slow receiver delays everything behind it, and several timers can be overdue when RunDueTimers next reads the clock. Because arrivals always go first, an arrival that settled after the rescan was due still gets to restart that rescan. Whether the rescan fires or slips by a second then depends on how late the loop is, not on when things fell due.

Take a rescan due at 1500, an arrival due at 1600, no current device, no running load and a round that starts at 1700. The present lines emit kArrival and set the rescan to 2700, so this round emits no kRescanDue at all. A loop on time would have fired the rescan at 1500, before the arrival settled. When the work goes by due time, the round at 1700 emits kRescanDue first and kArrival second, which matches the on-time sequence.

What follows the rescan in that example depends on the receiver. A receiver may call SetCurrentDevice from inside the kRescanDue event, and the pump's own test does exactly that. In that case current_ is set by the time the arrival is handled, so the arrival carries currentDevice true and does not restart anything. If the receiver has not chosen a device yet, the arrival schedules another rescan for 2700, as it would for 2600 in a loop that runs on time. I do not want to suppress that one.

For the ordering I want one function that says which work is due first, and I want both NextDueMs and RunDueTimers to ask it. NextDueMs already computes a minimum over the same three sources, but it discards which source won. EarliestWork keeps the kind beside the time. Sharing it means that the time the loop sleeps until and the work it then fires cannot follow different rules.

RunDueTimers then becomes a loop that takes one piece of work at a time and stops when nothing is due at the clock value read on entry. I prefer this to sorting a list of due work up front, because firing one piece can change the others: an arrival restarts the rescan, and a receiver may set the current device. A sorted snapshot would have to be checked again at each step, whereas asking again at each step needs no such check.

The loop has to make progress each time round. An arrival is erased from settling_ before its event goes out. A rescan is either reset or, while a load runs, moved to now plus its period, which is later than now. The watcher is the one part that I rely on through its contract: Poll runs the timers that are due, and NextDueMs says when Poll next has work. Polling it when its due time has passed should therefore always consume something.

Ties need a rule, and I keep the order that the present code implies. When an arrival and the rescan are due at the same millisecond, the arrival still goes first and still pushes the rescan back, and the watcher still goes between them. The strict comparison in EarliestWork gives this, because the sources are considered in that order and a later one only wins with a smaller time.

The watcher's rescan needs care. Today it restarts the rescan with now as its due time, which works because arrivals have already been handled by then. In a loop ordered by due time, now could fall behind an overdue arrival, and that arrival would push the watcher's rescan back by a second. Passing the watcher's own due time makes the rescan the next work to fire. If a load is running, it is postponed from now as before, by kIspRescanDelayMs.

The arrivals themselves need no search. Each one is appended with the same settle time added to a monotonic clock, so settling_ is always in order of due time, and erasing entries keeps it so. Its front is the earliest arrival and also the one that came first. I state that beside emplace_back, since EarliestWork depends on it. The withdrawal compares lower-case paths on both sides, because OnHostEvent lowers the path before it looks at the kind of event.

I limit the withdrawal to arrivals that are still settling when the removal is read. If the loop is so late that RunDueTimers finds the settle time over before the removal leaves the host's queue, the arrival still goes out first, followed by the removal. Reading ahead in the queue would change the rule that a round handles one host event, and the monitor command counts events around RunOnce, so I leave that rule alone. The removal event is emitted as it is today, whether or not an arrival was withdrawn.

Tests should pin down both sequences in virtual time. One removes an interface 50 ms after it arrives, with a rescan pending, and expects the removal, no arrival and the rescan at its original time. A second lets the clock run past a rescan and a later arrival before the next round, and expects kRescanDue ahead of kArrival. Two more are worth having: an arrival and a rescan due at the same millisecond, where the arrival still goes first, and two settling interfaces of which only one is removed, where the other is still announced.

@@ -2,9 +2,11 @@
  * Runs the hot-plug and report loop. Each round fires the due timers, waits on the host no longer
  * than the time to the next timer, turns the one host event into a DeviceEvent, and fires the
  * timers again. Three kinds of timed work share the clock: arrivals waiting out their settle time
- * in settling_, the single rescan timer in rescan_, and the programming-mode watcher. Removal of
- * the current device and arrivals without one restart the rescan, and a running load postpones a
- * due rescan. Every event goes out through Emit, stamped with the clock.
+ * in settling_, the single rescan timer in rescan_, and the programming-mode watcher. Due work
+ * fires in the order it fell due, even when a round starts late. Removal of the current device and
+ * arrivals without one restart the rescan, and a running load postpones a due rescan. A removal
+ * also withdraws the arrival of an interface that is still settling. Every event goes out through
+ * Emit, stamped with the clock.
  */
 #include "session/device_event_pump.h"
 
@@ -17,6 +19,28 @@
 
 // The two vendor collections the mouse sends its own reports on.
 const std::vector<std::pair<uint16_t, uint16_t>> kVendorCollections = {{0xFF23, 1}, {0xFF18, 1}};
+
+enum class TimedWork { kNone, kArrival, kIsp, kRescan };
+
+struct DueWork {
+  TimedWork kind = TimedWork::kNone;
+  int64_t dueMs = 0;
+};
+
+// The timed work that is due first, kNone when no timer runs. On a tie an arrival goes before the
+// watcher and the watcher before the rescan. rescanDueMs is null when no rescan is pending.
+DueWork EarliestWork(const std::vector<std::pair<int64_t, std::string>>& settling, const IspWatcher& isp,
+                     const int64_t* rescanDueMs) {
+  DueWork first;
+  auto consider = [&first](TimedWork kind, int64_t dueMs) {
+    if (first.kind == TimedWork::kNone || dueMs < first.dueMs) first = {kind, dueMs};
+  };
+  // The arrivals are in order of due time, so the front one is the earliest.
+  if (!settling.empty()) consider(TimedWork::kArrival, settling.front().first);
+  if (const auto due = isp.NextDueMs()) consider(TimedWork::kIsp, *due);
+  if (rescanDueMs) consider(TimedWork::kRescan, *rescanDueMs);
+  return first;
+}
 
 }  // namespace
 
@@ -32,16 +56,14 @@
 
 void DeviceEventPump::SetCurrentDevice(const std::string& path) { current_ = ToLowerPath(path); }
 
-// There is at most one rescan timer: restarting replaces any that is pending.
+// There is at most one rescan timer: restarting replaces any that is pending. A dueMs that has
+// passed already gives the rescan its place among the other overdue work.
 void DeviceEventPump::RestartRescan(int64_t periodMs, int64_t dueMs) { rescan_ = Timer{dueMs, periodMs}; }
 
 std::optional<int64_t> DeviceEventPump::NextDueMs() const {
-  std::optional<int64_t> next = isp_.NextDueMs();
-  // Takes the earliest of the watcher's, the rescan's and every settling arrival's due time.
-  auto consider = [&next](int64_t due) { next = next ? std::min(*next, due) : due; };
-  if (rescan_) consider(rescan_->dueMs);
-  for (const auto& arrival : settling_) consider(arrival.first);
-  return next;
+  const DueWork work = EarliestWork(settling_, isp_, rescan_ ? &rescan_->dueMs : nullptr);
+  if (work.kind == TimedWork::kNone) return std::nullopt;
+  return work.dueMs;
 }
 
 void DeviceEventPump::Emit(DeviceEvent event) {
@@ -51,29 +73,24 @@
 
 void DeviceEventPump::RunDueTimers() {
   const int64_t now = clock_.NowMs();
-  // Arrivals in the order they came; each one settled decides on its own
-  // whether a rescan is needed, as the arrival workers would.
-  std::vector<std::string> settled;
-  std::erase_if(settling_, [&](const auto& arrival) {
-    if (arrival.first > now) return false;
-    settled.push_back(arrival.second);
-    return true;
-  });
-  for (const std::string& path : settled) {
-    DeviceEvent event{DeviceEventKind::kArrival, path};
-    event.currentDevice = !current_.empty();
-    // With no current device, each settled arrival pushes the rescan to 1000 ms from now, so a
-    // burst of arrivals yields one rescan after the last of them.
-    if (current_.empty()) RestartRescan(kRescanAfterArrivalMs, clock_.NowMs() + kRescanAfterArrivalMs);
-    Emit(std::move(event));
-  }
-  if (isp_.Poll()) {
-    // The settle timer has already waited out the 100 ms the rescan timer
-    // is restarted with: it is due now.
-    RestartRescan(kIspRescanDelayMs, now);
-  }
-  if (rescan_ && rescan_->dueMs <= now) {
-    if (loadRunning_ && loadRunning_()) {
+  // Fires one piece of work per step, the one due first. Each step looks at the timers afresh,
+  // because the work before it, or the receiver of its event, may have changed them.
+  for (;;) {
+    const DueWork work = EarliestWork(settling_, isp_, rescan_ ? &rescan_->dueMs : nullptr);
+    if (work.kind == TimedWork::kNone || work.dueMs > now) return;
+    if (work.kind == TimedWork::kArrival) {
+      DeviceEvent event{DeviceEventKind::kArrival, std::move(settling_.front().second)};
+      settling_.erase(settling_.begin());
+      event.currentDevice = !current_.empty();
+      // With no current device, each settled arrival pushes the rescan to 1000 ms from now, so a
+      // burst of arrivals yields one rescan after the last of them.
+      if (current_.empty()) RestartRescan(kRescanAfterArrivalMs, clock_.NowMs() + kRescanAfterArrivalMs);
+      Emit(std::move(event));
+    } else if (work.kind == TimedWork::kIsp) {
+      // The watcher has already waited out the 100 ms the rescan timer is restarted with. Its own
+      // due time makes the rescan the next work, ahead of arrivals that settled later.
+      if (isp_.Poll()) RestartRescan(kIspRescanDelayMs, work.dueMs);
+    } else if (loadRunning_ && loadRunning_()) {
       // The timer keeps running; it tries again a period later.
       rescan_->dueMs = now + rescan_->periodMs;
     } else {
@@ -88,12 +105,15 @@
   switch (hid.kind) {
     case HidEventKind::kArrival:
       if (IsConfigInterface(link_, path)) {
+        // Every arrival settles for the same time, so appending keeps settling_ in due order.
         settling_.emplace_back(clock_.NowMs() + kArrivalSettleMs, path);
       } else if (isp_.OnInterfaceArrival(path, !current_.empty())) {
         Emit({DeviceEventKind::kIspArrival, path});
       }
       return;
     case HidEventKind::kRemoval: {
+      // An interface that goes while it settles is not announced and does not move the rescan.
+      std::erase_if(settling_, [&path](const auto& arrival) { return arrival.second == path; });
       RemoveDevice(link_, path);
       DeviceEvent event{DeviceEventKind::kRemoval, path};
       // Removing any other interface leaves the current device and the rescan timer alone.
@@ -140,7 +160,8 @@
   if (const auto due = NextDueMs()) wait = std::clamp<int64_t>(*due - clock_.NowMs(), 0, wait);
   HidEvent hid;
   if (link_.Host().WaitEvent(hid, static_cast<int>(wait))) OnHostEvent(hid);
-  // Timers that came due during the wait fire in this round, not after the next wait.
+  // Timers that came due during the wait fire in this round, not after the next wait. A removal
+  // handled just above has withdrawn its settling arrival by then.
   RunDueTimers();
 }
 
